Each timed case in the operation cost tests starts on a display that has just been set to its mode: the page is blank, and page 0 is both active and shown. Programs rarely work that way, because they clear, copy, print and paint over pages already in use, often on a page that is out of sight. Please let a case be timed from such a state without the setting-up counting towards its figure. Cover page switching, printing, clearing, copying and drawing this way, and check that a whole frame costs the sum of its operations.

The parameterised test sets the mode of the case, reads the clock, runs the operation and compares the difference with the figure in the table. Nothing can happen between `SetScreenMode` and the first clock reading. Each timing therefore begins on a display that a program sees only once, right after its mode change: blank pages, and page 0 both active and visible.

That start hides a real distinction in page switching. `SetScreenMode(9, 0, 0)` in mode 9 is expected to charge 40 microseconds, because those pages are already selected. The same call made while page 1 is active has to switch pages, and `SelectPages(1, 0)` is documented as the same operation as the corresponding `SetScreenMode` call, so it should charge the 150 of `OtherPages`. With the present fields, that second situation has no clean place in the table.

For clearing, copying and painting, the figure should be the same as on a blank page. In its whole-page operations the display model writes only the rows whose bytes change, while the emulated adapter pays for the whole area. The existing cases already expect the full price for clearing a blank page, for example 15,460 microseconds at 640x480. What they leave unsaid is that a painted page, or a page that is not shown, costs exactly that too.

One could write such a case today by putting the setting-up inside `operation`. The figure would then include both steps: switching to page 1 and back would read 300 microseconds, and two wrong charges could cancel each other out. The arithmetic beside the figures would also stop describing a single call. I prefer a separate optional step, `prepare`, which runs after the mode is set and before the clock is read, so its own charge never enters the difference.

I put `prepare` last in `CostCase` and give it an empty default. The existing rows are aggregate initialisers with four values, so they stay valid as written, and the test calls the step only when it holds a function. A separate fixture for prepared cases would repeat the whole timing body for the sake of one extra call.

Three states cover what I want. `DrawOutOfSight` makes page 1 active while page 0 stays visible. `PaintPage` fills the active page with colour 15, using the 640x480 extent in both graphics modes, since pixels off the screen are skipped without error. `WritePage` fills the text page, and it needs more care: it prints 79 characters on each of the 25 rows without a line break, so nothing wraps or scrolls, and then puts the cursor back at 1, 1. Without that last step, the `PrintText("abc")` that follows would start in the bottom corner and probably bring in scrolling, which is a different question from overwriting.

Two inputs show the difference. For `SetScreenMode(9, 0, 0)`, the present table has only the case from page 0, which expects 40. With `DrawOutOfSight` run first, the identical call expects 150, while `SetScreenMode(9, 1, 0)` expects 40, because those pages are then the current ones. For `FillBox(450, 275, 442, 245, 0)`, the present case paints black on a black page and expects 105.95. On a page painted in colour 15 it expects 105.95 again, and so does the same box in colour 15, which changes no pixel there.

I take the prepared figures from operations that already have one, so no new price is invented here. Copying a painted page at 640x350 stays at 44,900 in both directions, whether the painted page is the source or the destination. Copying a written page in text mode stays at 3,300. A circle of radius ten over painted pixels stays at 1,900, and `ReadPixel` stays at 38 on a painted page and on a hidden one. That the cost code ignores page contents is my inference from the blank-page figures and the documented operations, and these cases turn it into an explicit check.

Single timings also cannot show that charges add up over a sequence. I therefore add one test of a small mode 9 frame drawn on the hidden page: a clear, a one-pixel box, three characters, a page copy and a keyboard read. Its figure is 11,300 + 32.05 + 239 + 44,900 + 60, which is 56,531.05 microseconds. I write the sum out term by term so that a failure can be traced back to the single figures.

That frame runs twice, because the first pass finds blank pages and the second finds what the first one left on both pages. The clear puts the cursor back at 1, 1, so the print starts at the same place each time. This machine has no scripted keys, so both keyboard reads come back empty, which is the usual situation in a program's loop; the `KeyboardRead` case has a key in its script. `SCOPED_TRACE` says which pass went wrong.

The opening comment promises one operation at a time, which is no longer the whole story, so it has to mention displays already in use and the frame. The failure test needs no change, since a rejected call is a separate matter. If one prepared case fails while its fresh counterpart passes, the charge has come to depend on the state of the display, and the case name says which state that is.

@@ -1,6 +1,7 @@
 // What the screen operations charge to the machine clock, as figures of the reference PC written
-// out here, not taken from the cost table: one operation at a time, every entry of the table
-// reached (the programs' passes are timed on their own routines in tests/programs).
+// out here, not taken from the cost table: one operation at a time, on a fresh display and on one
+// already in use, then a frame of several; every entry of the table reached (the programs' passes
+// are timed on their own routines in tests/programs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,27 @@
   Int16 mode;
   std::function<void()> operation;
   double microseconds;
+  // Run before the timing starts, to leave the display as a program in mid-run has it; may be empty.
+  std::function<void()> prepare = {};
 };
+
+// The states that cases are prepared in.
+
+// Page 1 is drawn on while page 0 is shown.
+void DrawOutOfSight() { SelectPages(1, 0); }
+
+// Every pixel of the active page in one colour (rows below a 350-line screen are skipped).
+void PaintPage() { FillBox(0, 0, 639, 479, 15); }
+
+// Characters in all but the last column of the active text page, so that nothing scrolls; the
+// cursor goes back to 1, 1.
+void WritePage() {
+  for (Int16 row = 1; row <= 25; ++row) {
+    LocateCursor(row, 1);
+    PrintText(std::string(79, '#'), false);
+  }
+  LocateCursor(1, 1);
+}
 
 void PrintTo(const CostCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -37,6 +58,7 @@
 TEST_P(OperationCost, ChargesTheReferencePcsTime) {
   testing::HeadlessMachine machine({{1, "x"}});
   SetScreenMode(GetParam().mode);
+  if (GetParam().prepare) GetParam().prepare();
   const EmulatedDuration before = machine.machine().clock.Elapsed();
   GetParam().operation();
   EXPECT_EQ(machine.machine().clock.Elapsed() - before, Us(GetParam().microseconds));
@@ -51,6 +73,8 @@
         CostCase{"NewMode", 0, [] { SetScreenMode(12); }, 30'000},
         CostCase{"OtherPages", 9, [] { SelectPages(1, 0); }, 150},
         CostCase{"SamePages", 9, [] { SetScreenMode(9, 0, 0); }, 40},
+        CostCase{"OtherPagesInTheSameMode", 9, [] { SetScreenMode(9, 0, 0); }, 150, DrawOutOfSight},
+        CostCase{"SamePagesOutOfSight", 9, [] { SetScreenMode(9, 1, 0); }, 40, DrawOutOfSight},
         CostCase{"TextColours", 0, [] { SetTextColors(7, 1); }, 40},
         CostCase{"Locate", 0, [] { LocateCursor(13, 2, 0); }, 40},
         CostCase{"TimeOfDay", 12, [] { TimeOfDay(); }, 150},
@@ -64,6 +88,19 @@
         CostCase{"CopyPageOntoItself", 9, [] { CopyPage(1, 1); }, 40},
         CostCase{"CopyPageInTextMode", 0, [] { CopyPage(1, 0); }, 3'300},          // 100 + 2000 x 1.6
         CostCase{"Clear640x480", 12, [] { ClearScreen(); }, 15'460},               // 100 + 307200 x 0.05
+        // The same figures on a page already written or painted on, or out of sight.
+        CostCase{"PrintOverText", 0, [] { PrintText("abc"); }, 137, WritePage},
+        CostCase{"PrintOverPixels640x350", 9, [] { PrintText("abc", false); }, 239, PaintPage},
+        CostCase{"PrintOverPixels640x480", 12, [] { PrintText("abc"); }, 254, PaintPage},
+        CostCase{"PrintOutOfSight", 9, [] { PrintText("abc", false); }, 239, DrawOutOfSight},
+        CostCase{"PrintNumberOverPixels", 12, [] { PrintNumber(95); }, 612, PaintPage},
+        CostCase{"ClearWrittenText", 0, [] { ClearScreen(); }, 2'100, WritePage},
+        CostCase{"ClearPainted640x350", 9, [] { ClearScreen(); }, 11'300, PaintPage},
+        CostCase{"ClearOutOfSight640x350", 9, [] { ClearScreen(); }, 11'300, DrawOutOfSight},
+        CostCase{"ClearPainted640x480", 12, [] { ClearScreen(); }, 15'460, PaintPage},
+        CostCase{"CopyPaintedPage", 9, [] { CopyPage(0, 1); }, 44'900, PaintPage},
+        CostCase{"CopyOntoPaintedPage", 9, [] { CopyPage(1, 0); }, 44'900, PaintPage},
+        CostCase{"CopyWrittenPageInTextMode", 0, [] { CopyPage(0, 1); }, 3'300, WritePage},
         CostCase{"FillBox", 12, [] { FillBox(450, 275, 442, 245, 0); }, 105.95},   // 30 + 31 x 2 + 279 x 0.05
         CostCase{"FillBoxClipped", 12, [] { FillBox(-5, -5, 4, 4, 1); }, 41.25},   // 30 + 5 x 2 + 25 x 0.05
         CostCase{"FillBoxOffScreen", 9, [] { FillBox(-5, 200, -5, 200, 1); }, 30},
@@ -84,10 +121,37 @@
         CostCase{"CircleOfRadiusTen", 12, [] { DrawCircle(320, 96, 10, 2); }, 1'900},  // 300 + 64 x 25
         CostCase{"CircleOfRadiusZero", 12, [] { DrawCircle(320, 96, 0, 2); }, 500},    // 300 + 8 x 25
         CostCase{"ReadPixel", 9, [] { ReadPixel(1, 1); }, 38},                         // 30 + 8
+        // The same figures over painted pixels, or out of sight.
+        CostCase{"FillBoxOverPixels", 12, [] { FillBox(450, 275, 442, 245, 0); }, 105.95, PaintPage},
+        CostCase{"FillBoxInTheColourThere", 12, [] { FillBox(450, 275, 442, 245, 15); }, 105.95, PaintPage},
+        CostCase{"OnePixelBoxOutOfSight", 9, [] { FillBox(5, 7, 5, 7, 3); }, 32.05, DrawOutOfSight},
+        CostCase{"DrawBoxOverPixels", 12, [] { DrawBox(10, 10, 19, 14, 8); }, 55.5, PaintPage},
+        CostCase{"VerticalLineOverPixels", 12, [] { DrawStyledLine(10, 20, 10, 35, 15, 0x0000); }, 54, PaintPage},
+        CostCase{"CircleOverPixels", 12, [] { DrawCircle(320, 96, 10, 2); }, 1'900, PaintPage},
+        CostCase{"ReadPaintedPixel", 9, [] { ReadPixel(1, 1); }, 38, PaintPage},
+        CostCase{"ReadPixelOutOfSight", 9, [] { ReadPixel(1, 1); }, 38, DrawOutOfSight},
         CostCase{"EmptyLoopIteration", 0, [] { EmptyLoopIteration(); }, 23},
         CostCase{"FileOpen", 12, [] { ChargeFileOpen(); }, 20'000},
         CostCase{"FileRecordRead", 12, [] { ChargeFileRecordRead(); }, 400}),
     testing::CaseName());
+
+// A frame drawn out of sight and copied to the page shown: the second one, over the pages that the
+// first left drawn on, costs the same.
+TEST(OperationCostTest, AFrameChargesTheSumOfItsOperations) {
+  testing::HeadlessMachine machine;
+  SetScreenMode(9);
+  DrawOutOfSight();
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const EmulatedDuration before = machine.machine().clock.Elapsed();
+    ClearScreen();
+    FillBox(5, 7, 5, 7, 3);
+    PrintText("abc", false);
+    CopyPage(1, 0);
+    PollKey();
+    EXPECT_EQ(machine.machine().clock.Elapsed() - before, Us(11'300 + 32.05 + 239 + 44'900 + 60));
+  }
+}
 
 TEST(OperationCostTest, AFailedOperationChargesNothing) {
   testing::HeadlessMachine machine;
